The dialog of past shifts is one flat list. A cashier who wants yesterday's shift or last month's shifts has to read through every row, and nothing shows what a group of shifts adds up to. Let the cashier narrow the list to today, yesterday, the last 7 days, this month or last month. Days should be counted as the hotel counts its business days. Beneath the list, show the number of shifts and receipts, the total and the amounts by way of payment for the rows on view. The dialog should still open with every shift listed, and clicking a row should still pick that shift.

The history dialog fills a QListWidget with one item per shift, gives the list all the stretch of the layout, and puts a closing button beneath it. When the caller passes sixty shifts, the cashier gets sixty rows and a scroll bar. The dialog offers no way to ask for a period, and it gives no figure for more than one shift at a time. Everything needed for both is already in memory, because the constructor receives complete HOShift values with openedAt, count, voided, total and the amounts by way of payment.

The constraint that shapes the solution is the click handler. It takes shifts.value(list->row(item)), so row n of the widget must be shift n of the list. If I cleared the widget and refilled it with only the matching shifts, row 0 could be shift 12, and the handler would choose the wrong shift without any sign of an error. I could store an index in each item, but that would replace a working rule with a second one. Hiding rows is simpler, because QListWidget keeps a hidden item at its row number. The handler therefore needs no change, and the comment about row numbers only has to say that hiding is safe too.

The next question is which day a shift belongs to. The hotel does not count its days from midnight: BusinessClock::today() is the business date that the screens call today, and it depends on dayStartHour(). I therefore compare it with BusinessClock::businessDateAt(s.openedAt, BusinessClock::dayStartHour()), so that both sides follow one rule. Using the plain calendar date for the shift and the business date for today would put night shifts in the wrong period.

I use the opening time and not the closing time. A shift that is still open has no closedAt, and a shift that runs past the start of the next business day should stay with the day on which it began. The opening time is always a member of HOShift, so this choice needs no special case for open shifts.

A concrete example shows the effect. Suppose the day starts at 6 and the hotel's clock reads 12:00 on 10 March. Shift A opened on 10 March at 08:00 with 10 receipts and a total of 120000 thousandths. Shift B opened on 10 March at 01:30 with 4 receipts and a total of 50000. Shift C opened on 27 February at 09:00. The present dialog lists all three and adds up nothing. With the new lines, today shows A alone, yesterday shows B alone because its business date is 9 March, and last month shows C alone.

The last 7 days run from today.addDays(-6) to today, both ends included, so in the example they are 4 to 10 March. They show A and B, and the summary gives 2 shifts, 14 receipts and a total of 170000 thousandths, which oMoney writes in the hotel's own format. Starting at addDays(-7) would cover eight dates, which is an easy mistake here.

For the months I start from the first day of the current month. Last month then runs from monthStart.addMonths(-1) to monthStart.addDays(-1). Going back from the first of a month avoids the clamping that addMonths applies to a date such as the 31st. It also crosses the year correctly: in January the span is 1 to 31 December of the year before.

Showing every shift is a span without limits, not a very wide span. DateSpan treats an invalid from as no limit and then does not look at the day at all. This matters for a shift whose openedAt is invalid, if one ever arrives: it stays visible when all shifts are shown, and it falls outside each real period because an invalid QDate sorts before every valid one. Since the full list is the first choice in the box, the dialog opens with the same rows as today.

For the control I prefer a QComboBox to a row of buttons. The dialog is 430 pixels wide, and six Arabic labels side by side would either be squeezed or need a second row. I fill the box before I connect its signal, because adding the first item changes the current index and would otherwise run the filter too early. After connecting, I run the filter once by hand so that the summary is correct from the start.

The span is worked out on each change of the box, not once in the constructor. A dialog left open across the start of a new business day then answers the next choice with the new day. It does not refresh by itself, but the cashier only has to choose another period and then come back, and a timer for this would be out of proportion.

The summary is one Text with word wrap that names shifts, receipts, voided receipts when there are any, the total, and then cash, electronic services and room charges. Outside guests appear only when there were such sales. I do not claim in the text that the amounts by way of payment add up to the total, because how the backend assigns outside sales still has to be checked. When no row matches, the same label says that there are no shifts in the period, so the empty list area needs no second widget, and the closing button does not jump to a place where the list was.

The totals cover only the shifts that the dialog was given. If the caller fetches a limited number of past shifts, last month may be incomplete; that limit probably lies with the backend and should be checked there. The label stands directly beneath the list, so it reads as the sum of what is on view.

Two smaller things follow. The list takes the focus, so that the arrow keys move through its rows and do not switch the period by accident. The dialog also needs more height to hold the box and the summary, so it opens at 540 instead of 420 when there are shifts. Without shifts there is nothing to narrow, so neither the box nor the summary is made, and the size stays at 420.

A test should fix the clock with BusinessClock::setNowForTests, pass shifts like A, B and C, and check which rows are hidden for each choice in the box. It should pin the 01:30 shift to yesterday and both edges of the seven days, where 4 March is shown and 3 March is not. The most valuable check picks a row while earlier rows are hidden and compares chosen() with the expected shift, because that protects the link between rows and shifts. It should also compare the summary for a period with matches and for one without.

@@ -3,6 +3,8 @@
  * shifts to pick from. The first dialog has two states, figures and confirmation, and build()
  * remakes its whole body from shift_ and confirming_ whenever setConfirming() runs. Buttons store
  * their answer in choice_ before accept(), and the list stores the picked shift in chosen_.
+ * The list can be narrowed to a period of business days; the rows outside it are hidden, not
+ * taken out, and the figures beneath the list add up the rows that are left.
  * Neither dialog prints or closes a shift itself; the caller reads the answer once the dialog has
  * ended.
  */
@@ -18,6 +20,8 @@
 #include "features/outlets/hotel_outlet_receipt.h"
 #include "features/outlets/outlet_rules.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -30,6 +34,26 @@
 namespace {
 
 constexpr auto kRed = "#B42318";
+
+// The periods the past shifts can be narrowed to.
+enum class Period { All, Today, Yesterday, Last7Days, ThisMonth, LastMonth };
+
+struct PeriodChoice {
+  Period period;
+  QString label;
+};
+
+// In the order they are offered; the dialog opens with the first one.
+QList<PeriodChoice> periodChoices() {
+  return {
+      {Period::All, u"كل الورديات"_s},
+      {Period::Today, u"اليوم"_s},
+      {Period::Yesterday, u"أمس"_s},
+      {Period::Last7Days, u"آخر 7 أيام"_s},
+      {Period::ThisMonth, u"هذا الشهر"_s},
+      {Period::LastMonth, u"الشهر الماضي"_s},
+  };
+}
 
 // The row comes back without a parent and is owned once a layout takes it in. The bold flag only
 // raises the weight of the value from 600 to 700; the label stays plain.
@@ -52,6 +76,93 @@
   f->setFrameShape(QFrame::HLine);
   HsStyle::sheet(f, u"color:#DDE4F5;"_s);
   return f;
+}
+
+// Business dates with both ends included; an invalid start means no limit at all.
+struct DateSpan {
+  QDate from;
+  QDate to;
+
+  bool holds(const QDate &day) const { return !from.isValid() || (day >= from && day <= to); }
+};
+
+DateSpan spanOf(Period period, const QDate &today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+  case Period::Today:
+    return {today, today};
+  case Period::Yesterday:
+    return {today.addDays(-1), today.addDays(-1)};
+  case Period::Last7Days:
+    // Today is one of the seven.
+    return {today.addDays(-6), today};
+  case Period::ThisMonth:
+    return {monthStart, today};
+  case Period::LastMonth:
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  case Period::All:
+    break;
+  }
+  return {};
+}
+
+// The sums over the shifts on view.
+struct ShiftTotals {
+  qint64 shifts = 0;
+  qint64 receipts = 0;
+  qint64 voided = 0;
+  qint64 total = 0;
+  qint64 cash = 0;
+  qint64 outside = 0;
+  qint64 outsideCount = 0;
+  qint64 svc = 0;
+  qint64 room = 0;
+
+  void add(const HOShift &s) {
+    ++shifts;
+    receipts += s.count;
+    voided += s.voided;
+    total += s.total;
+    cash += s.cash;
+    outside += s.outside;
+    outsideCount += s.outsideCount;
+    svc += s.svc;
+    room += s.room;
+  }
+
+  // Voided receipts and outside guests are named only when there were any, as in the dialog of
+  // one shift.
+  QString text() const {
+    if (shifts == 0)
+      return u"لا توجد ورديات في هذه الفترة."_s;
+    QString out = u"عدد الورديات: "_s + QString::number(shifts) + u" · عدد الإيصالات: "_s +
+                  QString::number(receipts);
+    if (voided > 0)
+      out += u" (ملغاة "_s + QString::number(voided) + u")"_s;
+    out += u"\nالإجمالي: "_s + oMoney(total) + u"\nنقدًا: "_s + oMoney(cash);
+    if (outsideCount > 0)
+      out += u" · ضيف خارجي: "_s + oMoney(outside);
+    out += u" · خدمات الدفع الإلكتروني: "_s + oMoney(svc) + u" · على حساب الغرف: "_s + oMoney(room);
+    return out;
+  }
+};
+
+// Hides the rows outside the period and writes the sums of the others. A shift belongs to the
+// business day it was opened on, so one opened after midnight but before the day-start hour
+// counts for the day before.
+void showPeriod(QListWidget *list, const QList<HOShift> &shifts, Period period, Text *summary) {
+  const DateSpan span = spanOf(period, BusinessClock::today());
+  ShiftTotals totals;
+  for (int row = 0; row < int(shifts.size()); ++row) {
+    const HOShift &s = shifts.at(row);
+    const bool shown =
+        span.holds(BusinessClock::businessDateAt(s.openedAt, BusinessClock::dayStartHour()));
+    list->setRowHidden(row, !shown);
+    if (shown)
+      totals.add(s);
+  }
+  list->scrollToTop();
+  summary->setData(totals.text());
 }
 
 } // namespace
@@ -175,6 +286,7 @@
   resize(430, 520);
 }
 
+// The period box and the sums are made only when there are shifts to narrow.
 OutletShiftHistoryDialog::OutletShiftHistoryDialog(QList<HOShift> shifts, QWidget *parent)
     : QDialog(parent) {
   setWindowTitle(u"ورديات سابقة"_s);
@@ -184,10 +296,17 @@
   if (shifts.isEmpty()) {
     v->addWidget(oSmall(u"لا توجد ورديات سابقة."_s));
   } else {
+    auto *period = new QComboBox;
+    period->setObjectName(u"shiftPeriod"_s);
+    for (const PeriodChoice &c : periodChoices())
+      period->addItem(c.label, int(c.period));
+    auto *summary = new Text;
+    summary->setObjectName(u"shiftTotals"_s);
+    summary->setWordWrap(true);
     auto *list = new QListWidget;
     list->setObjectName(u"shiftList"_s);
     // Items are added in the order of the list and never sorted, so row n of the widget is shift
-    // n. The click handler depends on that.
+    // n. A hidden row keeps its number. The click handler and showPeriod() depend on that.
     for (const HOShift &s : shifts) {
       auto *item = new QListWidgetItem(
           QIcon::fromTheme(u"document-print"_s),
@@ -203,9 +322,20 @@
       chosen_ = shifts.value(list->row(item));
       accept();
     });
+    v->addWidget(period);
     v->addWidget(list, 1);
+    v->addWidget(summary);
+    // The arrow keys should move through the rows, not switch the period.
+    list->setFocus();
+    auto narrow = [list, period, summary, shifts] {
+      showPeriod(list, shifts, Period(period->currentData().toInt()), summary);
+    };
+    connect(period, &QComboBox::currentIndexChanged, this, narrow);
+    // The box was filled before it was connected, so the first sums are asked for here.
+    narrow();
   }
   // Leaves chosen_ empty, so the caller sees that nothing was picked.
   v->addWidget(oBtn(u"إغلاق"_s, [this] { reject(); }), 0, Qt::AlignLeading);
-  resize(430, 420);
-}
+  // The period box and the sums need room of their own beside the rows.
+  resize(430, shifts.isEmpty() ? 420 : 540);
+}
